When a package or the kernel is upgraded several times before a rise in drain, the changes screen spends one suspect row on each upgrade, so the reader has to piece the version history together. Within a rise, changes of the same kind and name that pick up at the version where the previous one stopped should share one row. That row goes from the first version to the last, says how many steps it took, carries the date of the last step and stands where its most likely step stood. A change back to the starting version keeps its own row.

Today `load` turns a rise's stored suspects into rows one for one. It reads the list under `RecordKey::Suspects`, parses each element with `ChangeRecord::fromValue`, and pushes `suspect(*change)` for each one that parses. Nothing in that loop compares one change with another, so two upgrades of the same package always give two rows, however closely they belong together.

That costs the reader something, because a rise's suspects are meant to answer what changed before the drain went up. If a library went from one version to a second and then to a third, the useful answer is the first and last version. Two rows with other suspects between them hide that, and they make the list of possible causes look longer than it is.

As an example, take a rise whose suspects are stored in this order: `mesa-vulkan-drivers` from 23.1.0-1 to 23.1.2-1 on 5 March, `kernel` from 6.1.0-18 to 6.1.0-21 on 4 March, and `mesa-vulkan-drivers` from 22.3.6-1 to 23.1.0-1 on 3 March. The present loop gives three rows in that order. With the new code the first row reads "mesa-vulkan-drivers 22.3.6-1 → 23.1.2-1 in 2 steps" and is dated 5 March, and the kernel row follows it unchanged.

Two changes belong together when `kind` and `name` are equal and the later one's `from` equals the earlier one's `to`. I put that test in a small function, `follows`. It also requires the earlier `from`, the earlier `to` and the later `to` to be non-empty. A `ChangeRecord` leaves a text empty when there is no such version, as for a new package, and two empty texts that match prove no connection. An enabled extension, which probably has no versions at all, therefore keeps its own row.

The awkward case is a round trip. If a power profile goes from balanced to performance and back, joining the two would give a row that starts and ends at balanced, which tells the reader nothing and hides two real events. `follows` therefore refuses a pair whose later `to` equals the earlier `from`, and both rows remain as they are today. Repeated toggling between two values stays as separate rows for the same reason.

The stored order needs care. The suspects come with the most likely cause first, not in order of time, so the later step can precede the earlier one, as in the mesa example. Comparing only neighbours, or scanning once in stored order, would miss such pairs or need repeated passes for a chain of three. I give each change its stored position as a rank, sort by time, join in a single pass, and then sort the result by rank again.

A joined row takes the smaller rank of its steps. The list is read from the top as a ranking, and a package should not drop in it because one of its upgrades was judged less likely than another. Since every rank is distinct, the final order is fully determined. When nothing joins, the final sort restores exactly the order the loop produces today.

Several earlier changes can stop at the same version, for instance after an upgrade, a downgrade and the same upgrade again. I search the joined changes from the back, so the next step attaches to the match that began last. With 1 to 2, 2 to 1, 1 to 2 and then 2 to 3, the final step joins the third change, which is the one it really continues. The first two keep their own rows.

For the date I use the last step, since that is when the version shown at the end of the row took effect. A span of two dates would say more, but `Suspect::dateText` is documented as a single time and date, and whatever draws it probably has room for no more than that. The text gets " in 2 steps" appended so that the reader knows an intermediate version existed, because that version might matter when assigning blame. A row made from one change gets no suffix.

I considered doing the joining inside `ChangesModel::suspect`, but that function shapes a single change, and the sleep model calls it for single changes too. Leaving it alone keeps those rows as they are. The joined record is still an ordinary `ChangeRecord`, so `suspect` supplies the symbol, the description and the package to open for it, and `load` only adds the step count. The joining itself needs no access to the class, so it fits in the anonymous namespace and the header can stay untouched.

Two limits are acceptable. Changes with exactly the same time keep their stored order through `std::stable_sort`, so if the later step is stored first they remain two rows, which is no worse than today. Elements that `ChangeRecord::fromValue` rejects are still skipped, and a missing or non-list `Suspects` member still yields a rise without suspects. The cost is a sort and a quadratic search over one rise's suspects, which should be a short list.

A test should load a rise with the three suspects above and check for two rows, including the joined text, the date of the later upgrade and the first position. A chain of three stored out of order should give one row ending in "in 3 steps". A round trip should still give two rows without a suffix, as should two packages that happen to share version texts. Finally, a rise whose suspects are unrelated should keep its rows, texts and order exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns logs that the service stores into rows for a changes screen: one row per logged rise in
  * drain, with its suspected changes, and one summary row per kernel. load clears both lists and
- * rebuilds them from the rise log and the two kernel average logs. symbolOf, suspect and
+ * rebuilds them from the rise log and the two kernel average logs. Within a rise, changes of one
+ * thing that follow one another from version to version share one row. symbolOf, suspect and
  * packageRecord shape single entries; packageRecord turns a package name into a record in the
  * tweak-record form.
  */
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QVariant>
+#include <algorithm>
 
 #include "app/client/KernelDrain.h"
 #include "app/client/pelloxServerController.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// One suspect row of a rise: a logged change, or several that follow one another, joined.
+struct JoinedChange {
+    ChangeRecord change;  // from the first step's version to the last one's, at the last one's time
+    std::size_t rank;     // the place of its most likely step among the stored suspects
+    int steps;            // how many logged changes it stands for
+};
+
 // Converts through whole milliseconds since the epoch, then formats in local time with `pattern`.
 QString localText(DateTime when, const QString& pattern) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
@@ -28,6 +37,48 @@
 }
 
 const QString RowDate = QStringLiteral("HH:mm / dd-MM-yyyy");
+
+// Whether `later` takes the same thing on from the version where `earlier` left it. A return to the
+// version `earlier` started from does not count: joined, the two would read as no change at all.
+bool follows(const ChangeRecord& later, const ChangeRecord& earlier) {
+    return later.kind == earlier.kind && later.name == earlier.name && !earlier.from.empty() &&
+           !earlier.to.empty() && !later.to.empty() && later.from == earlier.to &&
+           later.to != earlier.from;
+}
+
+// A rise's stored suspects, those that follow one another joined, in the stored order (most likely
+// first). Elements that are no change are left out.
+std::vector<JoinedChange> joinedChanges(const Value* suspects) {
+    std::vector<JoinedChange> changes;
+    if (suspects && suspects->array())
+        for (const Value& value : *suspects->array())
+            if (std::optional<ChangeRecord> change = ChangeRecord::fromValue(value))
+                changes.push_back({std::move(*change), changes.size(), 1});
+    // Oldest first, so that each change comes after the one it may follow.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const JoinedChange& a, const JoinedChange& b) {
+                         return a.change.time < b.change.time;
+                     });
+    std::vector<JoinedChange> joined;
+    for (JoinedChange& next : changes) {
+        // From the back: of several matches, the one that began last is continued.
+        const auto earlier =
+            std::find_if(joined.rbegin(), joined.rend(), [&next](const JoinedChange& candidate) {
+                return follows(next.change, candidate.change);
+            });
+        if (earlier == joined.rend()) {
+            joined.push_back(std::move(next));
+            continue;
+        }
+        earlier->change.to = std::move(next.change.to);
+        earlier->change.time = next.change.time;
+        earlier->rank = std::min(earlier->rank, next.rank);
+        ++earlier->steps;
+    }
+    std::sort(joined.begin(), joined.end(),
+              [](const JoinedChange& a, const JoinedChange& b) { return a.rank < b.rank; });
+    return joined;
+}
 
 // Only these three kinds name a package, so only their suspects carry a package name.
 bool isPackage(const std::string& kind) {
@@ -80,11 +131,12 @@
                          .arg(integerField(*it, RecordKey::Before))
                          .arg(integerField(*it, RecordKey::After));
         if (const auto time = dateField(*it, RecordKey::Time)) rise.dateText = localText(*time, RowDate);
-        const Value* suspects = field(*it, RecordKey::Suspects);
-        if (suspects && suspects->array())
-            for (const Value& value : *suspects->array())
-                if (const std::optional<ChangeRecord> change = ChangeRecord::fromValue(value))
-                    rise.suspects.push_back(suspect(*change));
+        for (const JoinedChange& joined : joinedChanges(field(*it, RecordKey::Suspects))) {
+            Suspect row = suspect(joined.change);
+            // Example: "kernel 6.1.0-18 → 6.1.0-22 in 2 steps".
+            if (joined.steps > 1) row.text += QStringLiteral(" in %1 steps").arg(joined.steps);
+            rise.suspects.push_back(std::move(row));
+        }
         m_rises.push_back(std::move(rise));
     }
 
